The language choice tests check less than their comments promise. The case tables compare the answered code and the stored name, but they rewrite the list before each case, so a launcher that wrote to the bundle's list would go unnoticed there. Some loops do not say which preference failed. Make every table-driven first start also check that the list is untouched and that a stored choice survives a later start, and name the failing case. Also cover the person's choice against the list and the preference, further kinds of unreadable list, and a stored choice whose code is empty.

These tests pin two things about `RunScript::GetCurrentLanaguage()`: the code it answers, and what it leaves behind. The second half is the delicate one. The choice belongs in the person's defaults under `CurLanguage`, while the settings list in the bundle belongs to root and is only read. The declaration of the function says as much, so a test that ignores the list leaves half of the contract open.

In the present tables that half is missing. The loop over `cases` in the mapping test calls `writeSettings(noTraditional)`, `forgetChoice()` and `prefer({c.preferred})`, then compares the answer and `curLanguage()`. It never calls `bytes()`. Because the next round writes the list afresh, a launcher that had put a key into it would have its trace wiped out before anything looked. The regional loop and the last loop of the empty-code test work the same way.

The second weakness is what a failure tells the reader. In the loop over `zh-Hant`, `zh-MO` and `zh-TW`, neither expectation carries a message, so a wrong answer for `zh-MO` reads exactly like one for `zh-TW`. The loop over the empty preference and the non-ASCII one has the same fault. The other loops do append the preferred code, but each has to repeat it on every expectation.

The cause of both is that every loop spells out the same sequence by hand, and each copy leaves out something different. I could add a `bytes()` comparison and a message to each loop, but the next table would start from whichever copy its author happened to find. One fixture helper that performs a first start and checks everything it leaves is the better fix, with the tables reduced to data.

So the fixture gets a `FirstStart` struct with the preferred code, the expected answer and the expected stored name, which is an invalid `QVariant` when nothing is kept. `expectFirstStart` takes one of these, opens a `SCOPED_TRACE` with the preferred code, remembers the list's bytes, forgets the old choice, sets the preference and compares all three results. It requires a non-empty list first; otherwise two failed reads would compare equal and prove nothing.

The helper deliberately does not write the list. Each test writes it ahead of its cases, and the helper works on whatever stands at `m_settings`. That keeps it independent of the format, so the binary test can use it too, where `writeSettings` would have produced XML. It also suits the contract: if the list is only read, there is no reason to restore it between cases. A case that did modify the list would fail at once and might take later cases with it, which I accept because the first failure names the culprit.

Take `zh-TW` over the shipped table. Today the loop expects `zh-Hant-TW` and the stored name `Traditional`, and stops there. With the helper the same case expects those two values, then the unchanged bytes, and then sets the preference to `xx` and expects `zh-Hant-TW` and `Traditional` once more. A launcher that lost the choice would answer `en` for `xx` and fail under the trace for `zh-TW`.

Take `pt` over the English-only list as the opposite case. The answer is `pt-BR` and nothing is stored, because the list has no such entry. There is no choice for a later start to keep, so the helper returns after the list comparison. Going on with `xx` would simply be another first start, and it would probably store `English`, which says nothing about `pt`.

The later start with `xx` has a limit worth admitting. For rows whose answer is `en` it shows little, since `xx` falls back to `en` anyway. A preference such as `pt` would discriminate better, but some lists here contain no `English` entry, and I do not want the shared helper to assume how a stored name without an entry is treated when the preference could be answered by itself. The stronger check goes where the entries exist: the first test now repeats the later start with `xx`, `en` and `pt`, and expects `de` each time.

The person's own choice currently gets one check in the middle of a test about the list's `CurLanguage` and the `Zelto` key, and it needs a `forgetChoice()` afterwards so that the rest is not disturbed. I move it to a test of its own, which stores each name of the shipped table in turn while the list says `Klingon` and the preference is `pt`. `Deutsch` must still give `de`, and now `English` must give `en` and `Traditional` must give `zh-Hant-TW`. The names come from `m_shipped` itself, so the expectations cannot drift from the table. The stored name and the list's bytes are compared as well.

The unreadable-list test has one sample, a file cut off inside a key. I add an empty file and a valid property list whose top level is an array. `PropertyList::readDictionary` promises nothing for a file that is broken or holds no dictionary, so all three should end at `en`, as the missing file does. Each round forgets any earlier choice, so that it really is a first start. Comparing `bytes()` with the content that was written is at least as strict as comparing before with after. For the empty file I also check that the file exists, because `bytes()` returns an empty array for an absent file too.

In the empty-code test, the choice `Empty` sits only in the list's own `CurLanguage`. The person's defaults are where the launcher really keeps a choice, so I put the same name there and expect `en`. With the preference still at `de`, which that table does not offer, `en` is right whether the launcher falls back at once or consults the preference again. I add no such check for the entry with the number 7, since I would have to confirm first whether a stored choice pointing at it counts as usable.

The remaining tables follow from this. The English test gains `en-GB` and `xx`, which should both store `English` although the list calls its entry `Anglais`. The binary test gains a spelling that is remapped to an existing entry, a remapped code without an entry, and an unknown code. The regional test keeps its rows and still derives the expected name through `table.key`, so its existing expectations carry over unchanged.

Nothing outside the tests has to change, and no present check is given up: each answer and stored name compared today is still compared, either directly or through the helper. The comment on `forgetChoice` speaks of the loops needing it, which stops being accurate once they no longer call it, so it should point to `expectFirstStart` instead. What I want pinned down in the end is simple: a first start answers the right code, stores the right name or none, leaves the list alone, and holds on to its choice.

@@ -51,7 +51,7 @@
     QVariantMap settings() const { return PropertyList::readDictionary(m_settings).value_or(QVariantMap()); }
     // The choice is the person's: kept with their defaults, never in the bundle's list.
     QVariant curLanguage() const { return m_defaults.objectForKey(QStringLiteral("CurLanguage")); }
-    // Removing the stored choice makes the next call a first start again. The loops below need
+    // Removing the stored choice makes the next call a first start again. expectFirstStart needs
     // this, or each case would find the choice the previous case stored.
     void forgetChoice() { m_defaults.removeObjectForKey(QStringLiteral("CurLanguage")); }
 
@@ -61,6 +61,37 @@
     {
         QFile file(m_settings);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One first start: the preferred code, the code the launcher answers, and the name it keeps
+    // with the person's defaults (an invalid QVariant when it keeps none).
+    struct FirstStart
+    {
+        QString preferred;
+        QString answer;
+        QVariant stored;
+    };
+
+    // Runs one first start over the list that stands at m_settings and checks everything it
+    // leaves: the answer, the stored name and the bytes of the list. A stored choice must then
+    // carry a later start whose preference, "xx", matches nothing.
+    void expectFirstStart(const FirstStart &start)
+    {
+        SCOPED_TRACE("preferred \"" + start.preferred.toStdString() + '"');
+        const QByteArray list = bytes();
+        ASSERT_FALSE(list.isEmpty()) << "the case needs a list to start from";
+        forgetChoice();
+        prefer({start.preferred});
+        EXPECT_EQ(RunScript::GetCurrentLanaguage(), start.answer);
+        EXPECT_EQ(curLanguage(), start.stored);
+        EXPECT_EQ(bytes(), list) << "a first start only reads the list";
+        if (!start.stored.isValid())
+            return;
+
+        prefer({QStringLiteral("xx")});
+        EXPECT_EQ(RunScript::GetCurrentLanaguage(), start.answer) << "a later start keeps the choice";
+        EXPECT_EQ(curLanguage(), start.stored) << "a later start keeps the stored name";
+        EXPECT_EQ(bytes(), list) << "a later start only reads the list";
     }
 
     // m_settings is built from m_bundle and m_defaults from m_home. Members initialize in
@@ -96,9 +127,13 @@
     EXPECT_EQ(curLanguage().toString(), QStringLiteral("Deutsch"));
     EXPECT_EQ(bytes(), list) << "the list in the bundle is only read";
 
-    // Later starts keep that choice whatever the preference says now.
-    prefer({QStringLiteral("xx")});
-    EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("de"));
+    // Later starts keep that choice whatever the preference says now, also when the preference has
+    // an entry of its own ("en") or is one that gets remapped ("pt").
+    for (const QString &later : {QStringLiteral("xx"), QStringLiteral("en"), QStringLiteral("pt")}) {
+        prefer({later});
+        EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("de")) << later.toStdString();
+    }
+    EXPECT_EQ(bytes(), list) << "later starts only read the list too";
 }
 
 // Each case starts from an English-only list with no stored choice, so the remapping stands alone.
@@ -106,16 +141,10 @@
 // QVariant).
 TEST_F(LanguageChoice, FirstStartMappingAndFallbacks)
 {
-    struct Case
-    {
-        QString preferred;
-        QString answer;
-        QVariant stored;
-    };
-    const QVariantMap noTraditional{{QStringLiteral("English"), QStringLiteral("en")}};
+    writeSettings({{QStringLiteral("English"), QStringLiteral("en")}});
     // Remapping is exact: "pt" becomes "pt-BR", but "pt-PT" and "zh-Hans-CN" are not remapped.
     // With this list they fall back to "en", and "English" is stored.
-    const std::vector<Case> cases = {
+    const std::vector<FirstStart> cases = {
         // Unknown and not remapped: English is stored, "en" passed.
         {QStringLiteral("xx"), QStringLiteral("en"), QStringLiteral("English")},
         // The rows of the table, and their exactness.
@@ -125,26 +154,15 @@
         {QStringLiteral("pt-PT"), QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("zh-Hans-CN"), QStringLiteral("en"), QStringLiteral("English")},
     };
-    for (const Case &c : cases) {
-        // Both the list and the stored choice are reset, so no case sees what the one before it
-        // left.
-        writeSettings(noTraditional);
-        forgetChoice();
-        prefer({c.preferred});
-        EXPECT_EQ(RunScript::GetCurrentLanaguage(), c.answer) << c.preferred.toStdString();
-        EXPECT_EQ(curLanguage(), c.stored) << c.preferred.toStdString();
-    }
+    for (const FirstStart &start : cases)
+        expectFirstStart(start);
 
     // With the shipped table naming zh-Hant-TW, each traditional-script spelling lands on that
     // entry. Because the entry exists, its name "Traditional" is stored as well.
+    writeSettings(m_shipped);
     for (const QString &traditional :
-         {QStringLiteral("zh-Hant"), QStringLiteral("zh-MO"), QStringLiteral("zh-TW")}) {
-        writeSettings(m_shipped);
-        forgetChoice();
-        prefer({traditional});
-        EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("zh-Hant-TW"));
-        EXPECT_EQ(curLanguage().toString(), QStringLiteral("Traditional"));
-    }
+         {QStringLiteral("zh-Hant"), QStringLiteral("zh-MO"), QStringLiteral("zh-TW")})
+        expectFirstStart({traditional, QStringLiteral("zh-Hant-TW"), QStringLiteral("Traditional")});
 }
 
 // The list calls the "en" entry "Anglais", yet "English" is what gets stored. The name stored for
@@ -152,9 +170,8 @@
 TEST_F(LanguageChoice, EnglishIsAlwaysStoredAsEnglish)
 {
     writeSettings({{QStringLiteral("Anglais"), QStringLiteral("en")}});
-    prefer({QStringLiteral("en")});
-    EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("en"));
-    EXPECT_EQ(curLanguage().toString(), QStringLiteral("English"));
+    for (const QString &preferred : {QStringLiteral("en"), QStringLiteral("en-GB"), QStringLiteral("xx")})
+        expectFirstStart({preferred, QStringLiteral("en"), QStringLiteral("English")});
 }
 
 // With a CurLanguage key inside the list, answers still follow the preferences: "fr" is absent, so
@@ -169,12 +186,6 @@
     EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("pt-BR"));
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(curLanguage().isValid());
-
-    // The person's own choice comes before one in the list.
-    m_defaults.setObject(QStringLiteral("Deutsch"), QStringLiteral("CurLanguage"));
-    // The defaults' "Deutsch" wins over the list's "Klingon" and over the current preference "pt".
-    EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("de"));
-    forgetChoice();
 
     // The Zelto key yields "ja", even with "Deutsch" in the list and no "ja" entry in the table.
     writeSettings(m_shipped, {{QStringLiteral("Zelto"), true},
@@ -188,21 +199,47 @@
     EXPECT_FALSE(curLanguage().isValid());
 }
 
+// A choice kept with the person's defaults comes before the one in the list ("Klingon") and before
+// the current preference: "pt" by itself would be answered with "pt-BR".
+TEST_F(LanguageChoice, PersonsChoiceComesBeforeListAndPreference)
+{
+    writeSettings(m_shipped, {{QStringLiteral("CurLanguage"), QStringLiteral("Klingon")}});
+    const QByteArray before = bytes();
+    prefer({QStringLiteral("pt")});
+    for (auto it = m_shipped.cbegin(); it != m_shipped.cend(); ++it) {
+        m_defaults.setObject(it.key(), QStringLiteral("CurLanguage"));
+        EXPECT_EQ(RunScript::GetCurrentLanaguage(), it.value().toString()) << it.key().toStdString();
+        EXPECT_EQ(curLanguage().toString(), it.key()) << it.key().toStdString();
+    }
+    EXPECT_EQ(bytes(), before);
+}
+
 // With no list file at all, the answer is "en" and the file is not created. The second half
-// repeats the check with a list cut off inside a key, which cannot be parsed.
+// repeats the check with files that give no dictionary: one cut off inside a key, an empty one,
+// and a sound property list with an array at its top.
 TEST_F(LanguageChoice, MissingOrBrokenListIsNeverWritten)
 {
     prefer({QStringLiteral("de")});
     EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("en"));
     EXPECT_FALSE(QFileInfo::exists(m_settings));
 
-    QFile broken(m_settings);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<?xml version=\"1.0\"?><plist><dict><key>half");
-    broken.close();
-    const QByteArray before = bytes();
-    EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("en"));
-    EXPECT_EQ(bytes(), before) << "a broken list must not be replaced by a one-key list";
+    const std::vector<std::pair<QString, QByteArray>> unreadable = {
+        {QStringLiteral("cut off"), QByteArrayLiteral("<?xml version=\"1.0\"?><plist><dict><key>half")},
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("array"), PropertyList::toData(QVariantList{QStringLiteral("de")})},
+    };
+    for (const auto &[kind, content] : unreadable) {
+        SCOPED_TRACE(kind.toStdString());
+        forgetChoice();
+        QFile broken(m_settings);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(content);
+        broken.close();
+        EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("en"));
+        // bytes() is empty for an absent file too, so the empty list needs this check.
+        EXPECT_TRUE(QFileInfo::exists(m_settings));
+        EXPECT_EQ(bytes(), content) << "a broken list must not be replaced by a one-key list";
+    }
 }
 
 // The list is written in binary form and without a PRODUCTNAME key, unlike writeSettings. Lookup
@@ -211,11 +248,14 @@
 {
     QVariantMap settings{{QStringLiteral("SupportLanguage"), m_shipped}};
     ASSERT_TRUE(PropertyList::write(m_settings, settings, PropertyList::Format::Binary));
-    const QByteArray before = bytes();
-    prefer({QStringLiteral("de")});
-    EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("de"));
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(curLanguage().toString(), QStringLiteral("Deutsch"));
+    const std::vector<FirstStart> cases = {
+        {QStringLiteral("de"), QStringLiteral("de"), QStringLiteral("Deutsch")},
+        {QStringLiteral("zh-TW"), QStringLiteral("zh-Hant-TW"), QStringLiteral("Traditional")},
+        {QStringLiteral("pt"), QStringLiteral("pt-BR"), QVariant()},
+        {QStringLiteral("xx"), QStringLiteral("en"), QStringLiteral("English")},
+    };
+    for (const FirstStart &start : cases)
+        expectFirstStart(start);
 }
 
 // Desktops name the region too ("de-DE", "zh-CN", POSIX "de_AT.UTF-8"); the table serves languages,
@@ -247,16 +287,11 @@
         {QStringLiteral("es-ES"), QStringLiteral("en")},
         {QStringLiteral("sr-Latn-RS"), QStringLiteral("en")},
     };
-    for (const auto &[preferred, code] : cases) {
-        writeSettings(table);
-        forgetChoice();
-        prefer({preferred});
-        EXPECT_EQ(RunScript::GetCurrentLanaguage(), code) << preferred.toStdString();
-        // Reverse lookup: the stored name is the entry whose code was answered. For example,
-        // "zh-SG" answers "zh-Hans-CN", so "Simplified" is stored.
-        const QString name = table.key(code, QStringLiteral("English"));
-        EXPECT_EQ(curLanguage().toString(), name) << preferred.toStdString();
-    }
+    writeSettings(table);
+    // Reverse lookup: the stored name is the entry whose code was answered. For example,
+    // "zh-SG" answers "zh-Hans-CN", so "Simplified" is stored.
+    for (const auto &[preferred, code] : cases)
+        expectFirstStart({preferred, code, table.key(code, QStringLiteral("English"))});
 }
 
 // The defaults path runs through "file", an ordinary file, so its folder can never be made and
@@ -293,15 +328,14 @@
     prefer({QStringLiteral("de")});
     EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("en"));
 
+    // The same choice kept with the person's defaults must not let the empty code through either.
     writeSettings(unusable);
+    m_defaults.setObject(QStringLiteral("Empty"), QStringLiteral("CurLanguage"));
+    EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("en"));
+
     // An empty preference and a non-ASCII one also land on "en", with "English" stored.
-    for (const QString &preferred : {QString(), QStringLiteral("fr\u00e9")}) {
-        forgetChoice();
-        prefer({preferred});
-        EXPECT_EQ(RunScript::GetCurrentLanaguage(), QStringLiteral("en"));
-        EXPECT_EQ(curLanguage().toString(), QStringLiteral("English"));
-        writeSettings(unusable);
-    }
+    for (const QString &preferred : {QString(), QStringLiteral("fr\u00e9")})
+        expectFirstStart({preferred, QStringLiteral("en"), QStringLiteral("English")});
 }
 
 // Checks the list in the source tree. "English" must map to "en". Every code must be non-empty and
